`run` guesses the type of each ARG word from its spelling: 42 goes to the script as an int, and `--text` turns all of the words into texts at once. A function that needs the text "42" next to the number 7 therefore cannot be called. Please let `run` take the arguments as one JSON list through an option `--args`, where texts stay texts and whole numbers go as int, also together with `--any`. A list that cannot be passed faithfully, or `--args` combined with ARG words or `--text`, should end as a usage error before the script is called. Calls without `--args` must behave as before.

The types of a script's arguments are decided in `scriptArgument`, one word at a time. It returns an int when the conversion fits, `asText` is false and the word matches the pattern for whole numbers; otherwise it returns the word as text. `runScript` reads `asText` once from `--text` and hands the same value to `scriptArgument` for each word from index 3 on.

The need comes from that single flag. Suppose a function wants a version as text and a count as number, and the words are `42 7`. Without `--text` the present loop yields int 42 and int 7. With `--text` it yields the texts "42" and "7". No spelling gives text "42" with int 7, because a word has no room for its type: the shell has already removed any quotes by the time the program sees it.

Python does care about the difference. `callScript` documents that an int goes as `int` and a string as `str`, so a function that joins paths or adds numbers may fail on the wrong one. The person calling it can then only write another script around the function, which is a poor answer for a command whose whole job is to call functions.

I want a notation that already distinguishes the two types. JSON does, the file already uses `QJsonDocument`, and machine callers can produce it without inventing quoting rules. So `--args` takes one JSON list. With `["42", 7]` the new code appends a string variant "42" and an int variant 7, in that order.

The alternatives are weaker. A prefix on a word, such as one that forces text, would change what some existing words mean, and those words would then need an escape. An option that lists the positions of texts would have to be recounted whenever an argument is inserted. Making `--text` repeatable does not help either, since the parser hands over options and positional words separately, so their relative order is lost. A separate option leaves every present call alone.

The set of types I accept follows from the library, not from JSON. `callScript` takes ints and strings; it leaves other values out, moves the later ones up and fills the end with `None`. Passing `["a", true, "b"]` on as it stands would thus give the function "b" as its second argument, without any message. That is worse than refusing, so a boolean, null, a nested list or an object has to be reported as something that cannot be passed.

Numbers need two checks. JSON has only one number type and `QJsonValue` offers it as a double, so I test the range against the limits of int first and cast only afterwards, because casting an out-of-range double to int is undefined. After that, comparing the double with its cast value shows whether it is whole. 1.5 is refused, while 7.0 passes as int 7, which is the same value in JSON.

Here the list deliberately differs from the words. The word `3000000000` stays a text today, because it does not fit an int, and it continues to do so. In a list, 3000000000 without quotes is stated to be a number, and turning it into a text would contradict what was written. The list `[3000000000]` is therefore a usage error, and whoever wants the text writes it in quotes.

Texts have one trap of their own. JSON can express a null character as an escape, and the library passes a string only up to its first null character. The function would receive a shortened text without notice, so I refuse such an item too. An empty text is fine and stays an argument, and an empty list means no arguments at all, just like giving no ARG words.

When the list is wrong, I would rather report all the bad items than the first one, because `Failure` already has room for causes. Each cause names the position counted from 1 and the reason. For `[1.5, null]` the causes are that item 1 is not whole and that item 2 is neither a text nor a whole number. When the text is not JSON at all, the parser's own error string is the cause. When it is valid JSON but an object, there is no parse error to quote, so the message that `--args` takes a JSON list stands alone.

Combinations need a decision. Appending the list to the ARG words would be possible, but then the reader has to know which come first, and it brings nothing that the list cannot express itself. `--text` beside `--args` asks for texts where the list already says what each item is. I treat both combinations as usage errors instead of silently picking a winner.

The order of checks in `runScript` matters a little. The objection to a stream as script stays first. The arguments are read next, before `pathExists`, so that wrong words give `ExitUsage` even when the script is missing too. Reading ARG words cannot fail, so nothing changes there for calls without `--args`. Both ways of calling get the same `arguments` list: the `--any` branch appends it to the script and function names, and the other branch takes it through the parameters. The new option therefore works for both without touching `runForAnswer`.

The help has to tell people about this. The option gets a short description with `JSON` as its value name, and `details` on `Command` is the place for what the summary leaves out, including an example that shows a text of digits and a number. The comment on `scriptArgument` should also say that it covers only the ARG words, since its rule that misfits stay texts does not hold for the list. If the program keeps a manual or a completion file that lists options by hand, it probably needs the new one as well, which still has to be checked.

Tests should pin down the mixed case first: a function that answers with the type names of its arguments, called with `["42", 7]`, with and without `--any`. Next come the refusals, each with exit code 2: an object instead of a list, broken JSON, 1.5, 3000000000, true, a text with a null character, and `--args` with an ARG word or with `--text`. The boundary values 2147483647 and -2147483648 should pass where int has 32 bits. Finally, the words `42`, `007` and `3000000000` without `--args` should still arrive as int, text and text.

@@ -8,9 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,8 @@
     Q_DECLARE_TR_FUNCTIONS(ScriptCommands)
 };
 
-/** A whole number in its usual form becomes an int; "007" and what does not fit stay texts. */
+/** The argument of one ARG word: a whole number in its usual form becomes an int; "007" and what does not fit
+ * stay texts. Items of --args do not come here, since they have types of their own. */
 QVariant scriptArgument(const QString& word, bool asText)
 {
     // Both checks must pass. "42" becomes int 42, while "007", "-0" and "+5" fail the pattern, and
@@ -28,6 +32,76 @@
     bool fits = false;
     const int number = word.toInt(&fits);
     return fits && !asText && wholeNumber.match(word).hasMatch() ? QVariant(number) : QVariant(word);
+}
+
+/** What keeps an item of --args from being passed as it is; empty if nothing does. */
+QString objectionToItem(const QJsonValue& item)
+{
+    if (item.isString()) {
+        // The library passes a text only up to its first null character.
+        return item.toString().contains(QChar(QChar::Null))
+            ? ScriptCommands::tr("a text cannot hold a null character")
+            : QString();
+    }
+    // The library leaves out what is neither, and the arguments behind it would move up.
+    if (!item.isDouble())
+        return ScriptCommands::tr("only texts and whole numbers can be passed");
+    const double number = item.toDouble();
+    // The range comes first, since only a number within it may be cast.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return ScriptCommands::tr("the number does not fit an int");
+    return number == static_cast<int>(number) ? QString() : ScriptCommands::tr("the number is not whole");
+}
+
+/** Reads the JSON list of --args; false when it cannot be passed, which has been reported. */
+bool readList(Console& console, const QString& text, QVariantList& arguments)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+    if (!document.isArray()) {
+        // An object is sound JSON, and then there is no parser's message to tell.
+        const bool isJson = parsing.error == QJsonParseError::NoError;
+        console.error({Failure::Usage, ScriptCommands::tr("--args takes a JSON list"),
+                       isJson ? QStringList() : QStringList(parsing.errorString())});
+        return false;
+    }
+    const QJsonArray items = document.array();
+    QStringList objections;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString objection = objectionToItem(item);
+        if (!objection.isEmpty())
+            objections.append(ScriptCommands::tr("item %1: %2").arg(QString::number(i + 1), objection));
+        else if (item.isString())
+            arguments.append(QVariant(item.toString()));
+        else
+            arguments.append(QVariant(static_cast<int>(item.toDouble())));
+    }
+    if (objections.isEmpty())
+        return true;
+    console.error({Failure::Usage, ScriptCommands::tr("the list of --args cannot be passed"), objections});
+    return false;
+}
+
+/** Takes the function's arguments from the ARG words or from --args; false when they are wrong, which has
+ * been reported. */
+bool readArguments(const QCommandLineParser& parser, Console& console, QVariantList& arguments)
+{
+    // Words 0 to 2 are the command, script and function, so arguments start at word 3.
+    const QStringList words = parser.positionalArguments().mid(3);
+    const bool asText = parser.isSet(QStringLiteral("text"));
+    if (!parser.isSet(QStringLiteral("args"))) {
+        for (const QString& word : words)
+            arguments.append(scriptArgument(word, asText));
+        return true;
+    }
+    if (asText || !words.isEmpty()) {
+        console.error({Failure::Usage,
+                       asText ? ScriptCommands::tr("--args does not go with --text")
+                              : ScriptCommands::tr("--args does not go with ARG words")});
+        return false;
+    }
+    return readList(console, parser.value(QStringLiteral("args")), arguments);
 }
 
 // For its answer, whatever that is.
@@ -60,19 +134,18 @@
 ExitCode runScript(const QCommandLineParser& parser, Console& console)
 {
     const QStringList words = parser.positionalArguments();
-    const bool asText = parser.isSet(QStringLiteral("text"));
     // Checked before existence, so "-" gets its own message rather than "does not exist".
     const QString objection = objectionToStream(words.at(1));
     if (!objection.isEmpty()) {
         console.error({Failure::Usage, QStringLiteral("run: ") + objection});
         return ExitUsage;
     }
+    // Wrong words are told before a missing script.
+    QVariantList arguments;
+    if (!readArguments(parser, console, arguments))
+        return ExitUsage;
     if (!pathExists(console, words.at(1)))
         return ExitFailed;
-    QVariantList arguments;
-    // Words 0 to 2 are the command, script and function, so arguments start at word 3.
-    for (const QString& word : words.mid(3))
-        arguments.append(scriptArgument(word, asText));
     if (parser.isSet(QStringLiteral("any")))
         return runForAnswer(console, words.at(2), QVariantList{words.at(1), words.at(2)} + arguments);
     const QVariantMap parameters{{QStringLiteral("toolPath"), words.at(1)},
@@ -130,10 +203,16 @@
            ScriptCommands::tr("its arguments; whole numbers go as int; negative ones behind a --"),
            Argument::AnyNumber}},
          {{QStringLiteral("text"), ScriptCommands::tr("Passes whole numbers as text, too.")},
+          {QStringLiteral("args"),
+           ScriptCommands::tr("Takes the arguments from a JSON list of texts and whole numbers instead."),
+           QStringLiteral("JSON")},
           {QStringLiteral("any"),
            ScriptCommands::tr(
                "Prints what the function returns, a text as it is and numbers, lists and maps as JSON.")}},
-         runScript},
+         runScript,
+         ScriptCommands::tr("With --args each argument keeps the type that it has in the list: "
+                            "'[\"42\", 7]' passes the text 42 and the number 7. "
+                            "The list stands in the place of the ARG words and of --text.")},
         {QStringLiteral("export"),
          ScriptCommands::tr("exports a channel's developer information"),
          {{QStringLiteral("CHANNEL-ID"), ScriptCommands::tr("the channel's number")},
